The intraday chart of a company judges some unchanged figures as moves. When a minute's price equals the reference price, its segment can turn the fall colour, or be split as though the price had crossed the reference. The change given to the crosshair can also be slightly off zero. A volume that repeats the previous minute's can likewise get a fall-coloured bar. This depends only on which decimal value is traded, so the colours mislead. A price equal to the reference and a volume equal to the previous one should count as no fall, no crossing and no change.

The cause is a mix of precisions. drawBar takes price and volume as double, and the controller passes them straight from toDouble(). The values they are judged against are narrower: m_prePoint and m_preHeight are filled through static_cast<float>, and m_yesterdayPoint is a float member too. Widening a float back to double does not restore the digits lost in rounding. Therefore a comparison such as price >= reference compares a double with the rounded form of the same number, and equality holds only for values that a float represents exactly.

The error goes both ways. Take a reference of 26.1, stored as about 26.1000004, and a price that stays at 26.1. In drawPriceSegment neither crossing condition holds, because previous equals reference. The last branch then evaluates 26.1 >= 26.1000004, which is false, so a flat segment at the reference gets the fall colour. If the previous price is 26.5 instead, the first condition holds, and the segment is split half a minute after the previous point although the price has only come down to the reference.

Now take a reference of 25.3, stored as about 25.2999992. A rise from 25.2 to 25.3 satisfies previous < reference && price > reference. The chart draws a fall-coloured stroke up to the reference at the halfway minute, followed by a practically flat stroke in the deep rise shade. With the end price rounded to float first, 25.3 equals the reference and the crossing condition fails. One straight segment in the ordinary rise colour remains. In the 26.1 examples the same rounding makes the final comparison true, so those segments are also single and rise-coloured.

drawVolumeBar has the same flaw against m_preHeight. Two consecutive volumes of 20000003 show it: the first is stored as 20000004, and the second fails 20000003 >= 20000004, so its bar is coloured as a fall. Once both sides are rounded, both are 20000004 and the bar takes the rise colour. Small fractional volumes can fail in the same way, since 0.1 lies below its float value. The price to pay is that a drop smaller than float precision now counts as equal. From 20000004 to 20000003 the bar turns from the fall colour to the rise colour, which I accept, because the stored previous volume cannot settle differences that small anyway.

I considered making the stored members double, which would remove the mismatch at its source. But their types belong to the class declaration and to float accessors that other code may use, so that reaches well beyond the drawing logic. A tolerance or a rounding to hundredths would also work for prices, but it needs a chosen step, and that step would not suit volumes. Rounding the incoming value exactly as the stored one was rounded needs no such choice. A small helper, asStored, does this, and both the comparisons and the storing go through it.

The crosshair needs a little more care. It receives price and double{m_yesterdayPoint}, so at 26.1 the difference is about -0.0000004 rather than zero, and the box probably treats that as a fall. Rounding the price handed over would fix the difference but would also alter the value that the point carries. I prefer to leave the price alone and pass it as its own reference when the two are equal as floats. In every other case the reference passed is the same as now.

The strokes keep their coordinates: strokeLine still gets the price as given, and only the conditions use the rounded end price. A real crossing still splits where it does today, half a minute after the previous point for a fall and halfway for a rise. Values that a float holds exactly, such as 20.5, behave as before because rounding leaves them unchanged.

Tests should pin the decimals that round in each direction. With a reference of 26.1, a flat price and a fall from 26.5 to 26.1 should each give one rise-coloured segment. With a reference of 25.3, a rise from 25.2 to 25.3 should do the same. The crosshair point at 26.1 should have a value and a reference that are equal, and a repeated volume of 20000003 should give a rise-coloured bar. A true crossing, for example from 26.5 to 25.9 around 26.1, should still give two strokes.

@@ -29,6 +29,13 @@
 constexpr double kRight = 448;
 constexpr double kBase = 122;
 constexpr int kLabelX = 155;
+
+// The view stores the previous price, the previous volume and the reference as floats, while drawBar
+// receives doubles. A double has to be rounded the same way before it is compared with one of them:
+// 26.1 lies below 26.1F (about 26.1000004), and 25.3 lies above 25.3F (about 25.2999992).
+float asStored(double value) {
+    return static_cast<float>(value);
+}
 
 QString volumeText(double value) {
     return core::getDecimalString(value);
@@ -91,18 +98,22 @@
     currentCanvas()->setLineWidth(1);
     drawVolumeBar(minute, volume);
     drawPriceSegment(minute, price);
-    // The crosshair gets every point, even when a missing scale means nothing is stroked for it.
-    addCrosshairPoint(0, {xOf(minute), minute, price, double{m_yesterdayPoint}, volume});
+    // The crosshair gets every point, even when a missing scale means nothing is stroked for it. A
+    // price at the reference is passed as its own reference, so that its change is exactly zero.
+    const double reference = asStored(price) == m_yesterdayPoint ? price : double{m_yesterdayPoint};
+    addCrosshairPoint(0, {xOf(minute), minute, price, reference, volume});
     // These are stored after drawing, so the next call joins its segment from this point.
-    m_prePoint = static_cast<float>(price);
+    m_prePoint = asStored(price);
     m_preMinute = minute;
 }
 
 // Green when the volume is not below the previous minute's.
 void CompanyRealTimeView::drawVolumeBar(int minute, double volume) {
-    // The comparison uses the previous volume before it is overwritten by this one.
-    const ui::Color color = trendColors().riseOrFall(volume >= static_cast<double>(m_preHeight));
-    m_preHeight = static_cast<float>(volume);
+    // The comparison uses the previous volume before it is overwritten by this one. Both are
+    // rounded alike, so a repeated volume is never taken for a lower one.
+    const float height = asStored(volume);
+    const ui::Color color = trendColors().riseOrFall(height >= m_preHeight);
+    m_preHeight = height;
     if (!hasVolumeScale()) {
         return;
     }
@@ -123,21 +134,24 @@
         return;
     }
     const double reference = m_yesterdayPoint;
+    // A price equal to the reference neither crosses it nor lies below it, so the end price is
+    // compared in the precision of the stored reference. The strokes use the price as given.
+    const double end = asStored(price);
     const ui::TrendColors colors = trendColors();
-    if (previous > reference && price < reference) {
+    if (previous > reference && end < reference) {
         // Example: with the previous minute 40 and this minute 44, a fall splits at 40.5 and a
         // rise splits at 42.
         const double split = m_preMinute + 0.5;
         strokeLine(colors.rise(), m_preMinute, previous, split, reference);
         strokeLine(colors.fall(), split, reference, minute, price);
-    } else if (previous < reference && price > reference) {
+    } else if (previous < reference && end > reference) {
         const double split = m_preMinute + (minute - m_preMinute) / 2.0;
         strokeLine(colors.fall(), m_preMinute, previous, split, reference);
         strokeLine(colors.rise(ui::Shade::Deep), split, reference, minute, price);
     } else {
         // A segment that does not cross the reference takes one colour, chosen by whether its end
         // price is at or above the reference.
-        strokeLine(colors.riseOrFall(price >= reference), m_preMinute, previous, minute, price);
+        strokeLine(colors.riseOrFall(end >= reference), m_preMinute, previous, minute, price);
     }
 }
 
